The completion handlers in `getStatus`, `connect` and `disconnect` each repeat the same delegate lookup. The checks for a missing response and for a non-2xx status also exist twice: once for the status request, once for link and unlink. A correction to these rules has to be repeated by hand and can easily miss a request. Please restructure this so that the lookup and the two checks each exist once, and link and unlink share their whole answer handling. Delegates must receive exactly the callbacks and error values they get today, including the different message texts when no response arrives.

The three requests all end in a completion handler of the same form. Each one captures `m_delegate` as `slot`, takes three optionals by value, calls `slot->get()` and returns early when there is no delegate. Only after that does anything specific to the request happen. That frame is the rule that decides whether an answer is reported at all, and it is written out three times.

The second repetition is in the reading. `getStatus` tests `!response` first and `!succeeded(response->statusCode)` second, and it builds a `vexloApiError` in both cases. `readLink` makes the same two tests in the same order with the same type and the same descriptions, `kMalformed` and `kApiError`. If someone changes what counts as a refusal in one of them, the other silently keeps the old rule.

The third repetition is between `connect` and `disconnect`. Both pass the raw answer to `readLink` with two small lambdas, and the only real difference is which pair of delegate functions the lambdas call. The pairs have matching signatures: the success functions take the network, and the error functions take a `const ThridPartiesNetworksManagerError&`.

The two copies of the checks are not fully identical, and this decides the design. When there is no response, `getStatus` uses `transportText(error)` as the message, while `readLink` uses `serverText(body)`. The comment in `readLink` says that this gives "unknown", because `RequestSender` gives no body in that case. A delegate can observe the difference, so I must keep it and not smooth it over while merging the checks.

I therefore put the two checks into one function, `refusal`, which returns an optional error: empty when both checks pass, filled otherwise. The text for the missing response comes from the caller as a callable. A plain string argument would be simpler, but a link request would then have to evaluate `serverText(body)` before every check, even for a successful answer. The present code promises not to read the body of a success, and the callable keeps that promise because it runs only in the `!response` branch.

The delegate lookup goes into `answerHandler`, which takes the slot and a callable and returns a `RequestSender::Completion`. It promotes the delegate first and calls the rest only if that succeeds, so an answer without a delegate is still dropped before anything is read. The strong pointer is a local of the handler, so the delegate stays alive until the callback returns.

For link and unlink I add `linkHandler`, built on `answerHandler`. It receives the two callbacks as pointers to members of `ThirdPartiesNetworkApiDelegate`. The functions are virtual, and a call through a member pointer still dispatches virtually, so an implementation of the delegate notices nothing. Two more lambdas per request would also work, but they would keep exactly the boilerplate that I want to remove. With this, `readLink` has no purpose of its own any more, and its comments move to the functions that now hold the behaviour.

I considered going further and having each reader return a `std::expected` that a single generic handler delivers. That would also move the body and JSON steps of `getStatus` out of its handler. Only `getStatus` has those steps, so moving them removes no repetition and makes the change harder to review. I leave that part of the chain where it is. I pass the delegate as a shared pointer and keep the parameter names, so the remaining branches do not need different wording.

Take a link request that is answered with status 409 and the body {"message":"Already linked"}. Under the present code `readLink` skips the first branch, finds that 409 is not a success, and calls `onConnectError` with `vexloApiError`, 409, "Already linked", no transport error, and the `kApiError` description. Under the new code `refusal` reaches its second check and builds the error from the same arguments, and `linkHandler` calls the same function through `onError`. The five values are the same.

Now take a status request that times out, so that there is no response and `error` holds a `URLError` with code `timedOut`. Today `onGetStatusError` receives `vexloApiError`, no HTTP code, the description text of that error as the message, the error itself, and `kMalformed`. `refusal` gives the same result, because `getStatus` supplies `transportText(error)` for this case. The same timeout on an unlink still gives the message "unknown" with the cause in the `error` member, because `linkHandler` supplies `serverText(body)`.

For successes the boundary does not move, since `refusal` asks the same `succeeded` function. A 204 without a body on an unlink passes both checks and reaches `onDisconnectSuccess` with the network that the handler captured. The same 204 on a status request passes `refusal` and then enters the `!body` branch, as it does now. This is why the missing body must not become part of the shared checks: it is an error for one kind of request and normal for the other.

Lifetimes need some care, because `RequestSender` runs the completion later on a background queue. `answerHandler` moves its own copy of the slot pointer and the callable into the completion, and `linkHandler` captures the network and both member pointers by value. Nothing refers to the API object, so an answer can still be delivered after that object is gone. The new lambdas that capture by reference are the ones given to `refusal`, and these are used before `refusal` returns. `Completion` is a `std::function`, so the captures have to be copyable, and they all are.

No declaration outside this source file has to change. `DelegateSlot` is a public nested type of `ThirdPartiesNetworksAPI`, so helpers in the unnamed namespace may name it. The introduction at the top says that `connect` and `disconnect` share `readLink`, which would become false, so it has to describe the new division. The remark in `disconnect` about 204 and 200 stays useful, and I keep it beside the request.

Tests should drive all three requests through a fake sender and compare the complete error value, not only its type. The most important case is the missing response, checked for status and for link, because the two messages differ and a careless merge would make them equal. I would also check a refusal with a server message on each request, a 2xx link answer whose body is not JSON, and an answer that arrives after the delegate has gone. Finally, a test should confirm that link outcomes go to the connect functions and unlink outcomes to the disconnect functions, since a swapped member pointer would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Sends the status, link and unlink requests and turns each raw answer into one delegate call.
  * Each request hands the sender a handler that captures the shared DelegateSlot instead of this
- * object, so an answer can still be delivered after the API object is gone. getStatus sorts its
- * answer itself, while connect and disconnect share readLink.
+ * object, so an answer can still be delivered after the API object is gone. answerHandler makes
+ * these handlers, and refusal holds the checks that all answers go through first. getStatus then
+ * reads the list itself, while connect and disconnect share linkHandler.
  */
 #include "RouteShareLib/ThirdPartiesNetworksAPI.h"
 
@@ -14,6 +15,7 @@
 
 namespace RouteShareLib {
 
+using Delegate = ThirdPartiesNetworkApiDelegate;
 using Type = ThirdPartiesNetworksManagerErrorType;
 using VexloHttpFetcher::URLError;
 
@@ -78,22 +80,57 @@
     return ThridPartiesNetworksManagerError{type, status, std::move(message), error, description};
 }
 
-// Link and unlink answers: success with any 2xx; a refusal carries the server's message.
-template <class OnSuccess, class OnError>
-void readLink(const std::optional<VexloHttpFetcher::Data>& body, const std::optional<HTTPURLResponse>& response,
-              const std::optional<URLError>& error, OnSuccess onSuccess, OnError onError)
-{
-    // RequestSender gives no body when there is no response, so the message here is "unknown" and
-    // the cause is found in the error member.
+// The checks that come first for every request: is there a response, and is its status a 2xx. None
+// means that both passed. The requests word a missing response differently, so the caller supplies
+// that text; noResponseText is called in that case only.
+template <class Text>
+std::optional<ThridPartiesNetworksManagerError>
+refusal(const std::optional<VexloHttpFetcher::Data>& body, const std::optional<HTTPURLResponse>& response,
+        const std::optional<URLError>& error, Text noResponseText)
+{
     if (!response) {
-        onError(failure(Type::vexloApiError, std::nullopt, serverText(body), error, kMalformed));
-    } else if (succeeded(response->statusCode)) {
-        // The body of a successful answer is not read, so its content cannot turn a success into a
-        // failure.
-        onSuccess();
-    } else {
-        onError(failure(Type::vexloApiError, response->statusCode, serverText(body), error, kApiError));
-    }
+        return failure(Type::vexloApiError, std::nullopt, noResponseText(), error, kMalformed);
+    }
+    if (!succeeded(response->statusCode)) {
+        return failure(Type::vexloApiError, response->statusCode, serverText(body), error, kApiError);
+    }
+    return std::nullopt;
+}
+
+// Wraps `report` into a handler for the sender. The delegate is looked up before anything is read:
+// without one the answer is dropped, otherwise it is held alive until report returns.
+template <class Report>
+RequestSender::Completion answerHandler(std::shared_ptr<ThirdPartiesNetworksAPI::DelegateSlot> slot, Report report)
+{
+    return [slot = std::move(slot), report = std::move(report)](std::optional<VexloHttpFetcher::Data> body,
+                                                                std::optional<HTTPURLResponse> response,
+                                                                std::optional<URLError> error) {
+        if (const auto delegate = slot->get()) {
+            report(delegate, body, response, error);
+        }
+    };
+}
+
+// The handler for link and unlink, which differ only in the two callbacks. Any 2xx is a success;
+// its body is not read, so its content cannot turn a success into a failure.
+RequestSender::Completion linkHandler(std::shared_ptr<ThirdPartiesNetworksAPI::DelegateSlot> slot,
+                                      ThirdPartiesAvalilableNetworks network,
+                                      void (Delegate::*onSuccess)(ThirdPartiesAvalilableNetworks),
+                                      void (Delegate::*onError)(const ThridPartiesNetworksManagerError&))
+{
+    return answerHandler(
+        std::move(slot), [network, onSuccess, onError](const std::shared_ptr<Delegate>& delegate,
+                                                       const std::optional<VexloHttpFetcher::Data>& body,
+                                                       const std::optional<HTTPURLResponse>& response,
+                                                       const std::optional<URLError>& error) {
+            // RequestSender gives no body when there is no response, so the message is then
+            // "unknown" and the cause is found in the error member.
+            if (const auto refused = refusal(body, response, error, [&] { return serverText(body); })) {
+                ((*delegate).*onError)(*refused);
+            } else {
+                ((*delegate).*onSuccess)(network);
+            }
+        });
 }
 
 } // namespace
@@ -118,21 +155,15 @@
 {
     m_requestSender->send(
         baseUrl, RequestMethod::get, user.userUuid, user.token, std::nullopt, network,
-        [slot = m_delegate, network](std::optional<VexloHttpFetcher::Data> body,
-                                     std::optional<HTTPURLResponse> response, std::optional<URLError> error) {
-            const auto delegate = slot->get();
-            if (!delegate) {
-                return;
-            }
-            // The checks run from the outside in, and each relies on the one before: response,
-            // status, body, then JSON. A 404 is thus reported with its code and the server's
-            // message before its body could be taken for a list.
-            if (!response) {
-                delegate->onGetStatusError(
-                    failure(Type::vexloApiError, std::nullopt, transportText(error), error, kMalformed));
-            } else if (!succeeded(response->statusCode)) {
-                delegate->onGetStatusError(
-                    failure(Type::vexloApiError, response->statusCode, serverText(body), error, kApiError));
+        answerHandler(m_delegate, [network](const std::shared_ptr<Delegate>& delegate,
+                                            const std::optional<VexloHttpFetcher::Data>& body,
+                                            const std::optional<HTTPURLResponse>& response,
+                                            const std::optional<URLError>& error) {
+            // The checks run from the outside in, and each relies on the one before: response and
+            // status in refusal, then body, then JSON. A 404 is thus reported with its code and
+            // the server's message before its body could be taken for a list.
+            if (const auto refused = refusal(body, response, error, [&] { return transportText(error); })) {
+                delegate->onGetStatusError(*refused);
             } else if (!body) {
                 // RequestSender passes no error along with a response, so the message is "unknown"
                 // here and in the parse failure below; the type and description tell the two
@@ -153,7 +184,7 @@
                     });
                 delegate->onGetStatus(connected);
             }
-        });
+        }));
 }
 
 void ThirdPartiesNetworksAPI::connect(const std::string& baseUrl, const std::string& code,
@@ -163,40 +194,18 @@
     // code "abc" is sent as {"code":"abc","redirectUri":""}.
     m_requestSender->send(baseUrl, RequestMethod::post, user.userUuid, user.token,
                           nlohmann::json{{"code", code}, {"redirectUri", ""}}, network,
-                          [slot = m_delegate, network](std::optional<VexloHttpFetcher::Data> body,
-                                                       std::optional<HTTPURLResponse> response,
-                                                       std::optional<URLError> error) {
-                              const auto delegate = slot->get();
-                              if (!delegate) {
-                                  return;
-                              }
-                              // readLink calls one of the two lambdas before it returns, so
-                              // capturing delegate and network by reference is enough.
-                              readLink(
-                                  body, response, error, [&] { delegate->onConnectSuccess(network); },
-                                  [&](const ThridPartiesNetworksManagerError& e) { delegate->onConnectError(e); });
-                          });
+                          linkHandler(m_delegate, network, &Delegate::onConnectSuccess, &Delegate::onConnectError));
 }
 
 void ThirdPartiesNetworksAPI::disconnect(const std::string& baseUrl, const ThirdPartiesNetworksUser& user,
                                          ThirdPartiesAvalilableNetworks network)
 {
     // Without a body the sender also leaves out Accept and Content-Type; the network is named by
-    // the path alone.
-    m_requestSender->send(baseUrl, RequestMethod::delete_, user.userUuid, user.token, std::nullopt, network,
-                          [slot = m_delegate, network](std::optional<VexloHttpFetcher::Data> body,
-                                                       std::optional<HTTPURLResponse> response,
-                                                       std::optional<URLError> error) {
-                              const auto delegate = slot->get();
-                              if (!delegate) {
-                                  return;
-                              }
-                              // Same reading as in connect, so a 204 would count as unlinked just
-                              // as a 200 does, and a refusal carries its status code.
-                              readLink(
-                                  body, response, error, [&] { delegate->onDisconnectSuccess(network); },
-                                  [&](const ThridPartiesNetworksManagerError& e) { delegate->onDisconnectError(e); });
-                          });
+    // the path alone. The answer is read as in connect, so a 204 would count as unlinked just as a
+    // 200 does, and a refusal carries its status code.
+    m_requestSender->send(
+        baseUrl, RequestMethod::delete_, user.userUuid, user.token, std::nullopt, network,
+        linkHandler(m_delegate, network, &Delegate::onDisconnectSuccess, &Delegate::onDisconnectError));
 }
 
 } // namespace RouteShareLib
